Zooming to a rectangle gives the user little control over what ends up on screen. The rectangle can have any shape, but the diagram fits it into the viewport, so a rectangle of other proportions shows more than was framed. It also has to start at a corner, which is awkward when the point of interest is in the middle.

Holding Shift during the drag should give the rectangle the viewport's proportions, and holding Ctrl should centre it on the pressed point; both should work together. Small slips must still not zoom. The interactor's description and tool tip should mention the keys.

Today the band is always the plain rectangle between `_origin` and the pointer. The `MouseMove` case passes `QRectF(_origin, mouse->pos())` to `setRubberBand()`, and the left release builds the same rectangle, normalizes it and passes it to `zoomToRect()`. Neither place looks at the keyboard modifiers, so a drag with Shift or Ctrl held gives the same result as a drag without them.

The first weakness comes from how `zoomToRect()` works: it shows the region as large as the viewport allows. Only one side of the band then decides the scale, and the other direction is filled with whatever lies beyond the band. The user sees one rectangle while dragging and gets a different region after the release. The second weakness is that the band always starts at a corner, so framing a node together with its surroundings means guessing where that corner should be.

Take a viewport of 800 by 600 and a drag from (100, 100) to (200, 110). The present lines give a band 100 wide and 10 high. Its width allows a scale of 8 and its height a scale of 60, so the width decides, and the 10 pixels of height become only 80 of the 600 available. With Shift held, the new lines compute the ratios 100/800 = 0.125 and 10/600, take the larger one and get sides of 100 and 75. The band then starts at (100, 100) and measures 100 by 75, which is exactly the region that fills the viewport.

For Ctrl, take a drag from (300, 200) to (340, 230). Today that is a rectangle of 40 by 30 with the pressed point as its top-left corner. With Ctrl held, the band runs from (260, 170) to (340, 230), so it measures 80 by 60 and (300, 200) is its centre. The pointer still marks a corner, and the opposite corner is its mirror image about the origin.

The two keys combine without a special case if the proportions are applied first and the mirroring second. In the first example with both keys, the sides from origin to corner become 100 and 75, and mirroring gives a band from (0, 25) to (200, 175). That is 200 by 150, still in the ratio 4 to 3, and still centred on the pressed point.

The same calculation has to serve both the move and the release, because the band is a promise about what the zoom will show. I therefore put it into one function, `bandRect()`, that takes the origin, the pointer position, the modifiers and the viewport size. Writing the arithmetic twice inside the switch would let the two cases drift apart. The function does not depend on the interactor's members, so it fits in the anonymous namespace beside `minDrag`.

Another choice would be to correct the rectangle only on release and leave the band as it is during the drag. That needs less code, but it keeps the main problem, since the user would still not see the final region before letting go. I could also read `rubberBand()` back from the diagram on release. A release at a position for which no move arrived would then zoom to an outdated band, so I prefer to compute the rectangle from the release event itself.

With Shift I let the side that is longer relative to the viewport decide, and I enlarge the other one. Shrinking the longer side instead would cut away something the user has already framed. The direction of the drag has to survive, so I use `std::copysign` with the original differences. A drag straight down has a horizontal difference of 0, which counts as positive, so the band grows to the right. The result may reach beyond the viewport, but a pointer dragged outside the viewport can probably produce such a rectangle already.

The slip check needs care. At present it compares the longer side of the rectangle with `minDrag`, and for a plain drag that side equals the distance the pointer travelled. Once the keys enlarge the band this no longer holds: a slip by (3, 3) with Ctrl gives a band of 6 by 6, and a slip by (0, 3) with Shift on an 800 by 600 viewport gives one of 4 by 3. Both would pass a check on the band, so I compare the pointer's travel instead. Plain drags get the same verdict as before, including (3, 3) being ignored.

Flat rectangles still need their one pixel of depth. A plain drag from (50, 40) to (20, 40) keeps giving a rectangle at x = 20 with width 30 and height 1. With Ctrl it starts at x = 20 with width 60, and its height of 0 is raised to 1 in the same way. With Shift the band has depth in both directions as long as the viewport has a size. If the view has no widget or the viewport is empty, `bandRect()` skips the proportions, which also avoids a division by zero.

The modifiers come from each mouse event, so the keys can be pressed or released at any time during a drag. The band follows at the next move, and the keys held at the release decide the zoom. If a key changes while the pointer rests, the band catches up only with the next mouse event. Key events probably go to the graphics view and not to its viewport, so I do not rely on them here. This needs no new member either, since `_dragView` and `_origin` already hold all the state the drag requires.

A user has no way to discover the keys from the band alone, so `info()` and the tool tip both have to name them. Apart from these two texts, a caller notices a difference only when Shift or Ctrl is held. For a plain drag, `bandRect()` returns the rectangle from the origin to the pointer with its signs intact, so `setRubberBand()` receives the same values as today. The normalization stays in the release case, where it already is.

A test should send mouse events with modifiers to the viewport and check `rubberBand()` after a move for Shift, for Ctrl and for both. The Shift case should cover a drag up and to the left, compare the proportions with a small tolerance because of the division, and check that the pressed point remains a corner. It should also check that a travel of 3 pixels with either key leaves the camera alone, while one of 4 pixels zooms. Finally, a plain drag should still give the same band and camera as before.

@@ -3,6 +3,11 @@
  * and the origin, moves update the diagram's rubber band, and the left release resets the band and
  * calls zoomToRect() if the drag was long enough. _dragView is set only during a drag, and
  * deactivated() drops an unfinished one without zooming.
+ *
+ * Keys held during the drag shape the band: Shift gives it the proportions of the viewport, so that
+ * the zoom shows the framed region and nothing around it, and Ctrl centres it on the origin. They
+ * are read from each mouse event, so they may be pressed and let go at any time; those held at the
+ * release decide the zoom.
  */
 #include "InteractorRectangleZoom.h"
 
@@ -13,14 +18,46 @@
 #include <QGraphicsView>
 #include <QMouseEvent>
 
+#include <QSizeF>
+
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace kvo {
 
 namespace {
 
-// A smaller drag is taken for a slip of the hand, not a rectangle.
+// A smaller drag is taken for a slip of the hand, not a rectangle. Compared with the way the
+// pointer went, not with the band, which the keys can make larger.
 const int minDrag = 4;
+
+// Size of the viewport the band is drawn over; empty when the view has no widget.
+QSizeF viewportSize(const View* view)
+{
+    const QGraphicsView* widget = view->graphicsView();
+    return widget ? QSizeF(widget->viewport()->size()) : QSizeF();
+}
+
+// The band of a drag from origin to pos with these keys held. Its sides are negative for a drag
+// up or to the left, as those of the plain rectangle between the two points.
+QRectF bandRect(const QPoint& origin, const QPoint& pos, Qt::KeyboardModifiers modifiers, const QSizeF& viewport)
+{
+    const QPointF start(origin);
+    QPointF toCorner(pos - origin);
+    if ((modifiers & Qt::ShiftModifier) && !viewport.isEmpty()) {
+        // The side that is longer relative to the viewport decides and the other one grows, so
+        // that nothing already framed is lost.
+        const qreal scale = std::max(std::abs(toCorner.x()) / viewport.width(),
+                                     std::abs(toCorner.y()) / viewport.height());
+        toCorner = QPointF(std::copysign(scale * viewport.width(), toCorner.x()),
+                           std::copysign(scale * viewport.height(), toCorner.y()));
+    }
+    // Around the centre, the opposite corner mirrors the one at the pointer.
+    if (modifiers & Qt::ControlModifier)
+        return QRectF(start - toCorner, start + toCorner);
+    return QRectF(start, start + toCorner);
+}
 
 } // namespace
 
@@ -33,7 +70,8 @@
 
 std::string InteractorRectangleZoom::info() const
 {
-    return "Drag a rectangle to zoom to it";
+    return "Drag a rectangle to zoom to it; Shift keeps the proportions of the view, "
+           "Ctrl drags from the centre";
 }
 
 std::string InteractorRectangleZoom::release() const
@@ -51,7 +89,8 @@
     action->setObjectName(QStringLiteral("InteractorRectangleZoom"));
     action->setIcon(InteractorIcons::rectangleZoom());
     action->setText(tr("Zoom to rectangle"));
-    action->setToolTip(tr("Zoom to rectangle: drag a rectangle around the part of the graph to enlarge"));
+    action->setToolTip(tr("Zoom to rectangle: drag a rectangle around the part of the graph to enlarge "
+                          "(Shift: proportions of the view, Ctrl: from the centre)"));
 }
 
 bool InteractorRectangleZoom::viewportEvent(View* view, QEvent* event)
@@ -73,7 +112,7 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (_dragView != view)
             return false;
-        diagram->setRubberBand(QRectF(_origin, mouse->pos()));
+        diagram->setRubberBand(bandRect(_origin, mouse->pos(), mouse->modifiers(), viewportSize(view)));
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -84,12 +123,14 @@
         _dragView = nullptr;
         // The band is reset even when the drag proves too short to zoom.
         diagram->setRubberBand(QRectF());
-        // A drag up or to the left has negative sides until normalized. From (50, 40) to (20, 40)
-        // the result starts at x = 20 with width 30 and height 0; the longer side passes the test
-        // and the height becomes 1. A drag by (3, 3) is ignored, since only the longer side is
-        // compared with minDrag.
-        QRectF rect = QRectF(_origin, mouse->pos()).normalized();
-        if (std::max(rect.width(), rect.height()) >= minDrag) {
+        // A drag by (3, 3) is ignored, since only the longer way is compared with minDrag; with
+        // Ctrl held too, although the band is then 6 pixels wide.
+        const QPoint travel = mouse->pos() - _origin;
+        if (std::max(std::abs(travel.x()), std::abs(travel.y())) >= minDrag) {
+            // A drag up or to the left has negative sides until normalized. Without keys, from
+            // (50, 40) to (20, 40) the result starts at x = 20 with width 30 and height 0, and
+            // the height becomes 1 below.
+            QRectF rect = bandRect(_origin, mouse->pos(), mouse->modifiers(), viewportSize(view)).normalized();
             // A flat rectangle still names a region: give it one pixel of depth.
             rect.setWidth(std::max(rect.width(), 1.0));
             rect.setHeight(std::max(rect.height(), 1.0));
